The alert delivery tests exercise only runs that are done or failed, and the only channel they ever break is the web address. Nothing covers an incomplete run, a mail server that refuses the login, or a channel that was never set up. The check on a good run is also weak: it would pass even if that run reported a failure to the monitoring address. Please cover these cases, and also check who the alert is mailed to and that an overdue alert leaves the web address alone. Existing checks must stay, and delivery itself must not change.

Delivery has two channels, the site's web address and the mail, and three possible run results. The present tests drive it with TSiteResult::Done and TSiteResult::Failed, and the one channel they break is the web address, through /status/500. That leaves the third result, the mirrored failure and the unconfigured channels untested. These are the situations in which a person could silently miss an alert, or be bothered with a problem that is not one.

The good-run check has a real hole. After the good run, the test looks at the returned problems and at Smtp.Count(), but it reads Web.Requests() only after the failed run has been delivered too. Requests accumulate across both runs, so the string no longer shows which run made which call.

A concrete case makes this visible. Suppose delivery called both /status/200 and /status/200/fail after a good run. Under the present lines the good run returns no problems and Smtp.Count() is 0. The later searches for the plain call and for the /fail call both succeed, so the test passes. With a search for "/fail" made directly after the good run, find returns a position instead of std::string::npos, and the test fails where the fault is. For correct behaviour the request head contains only /status/200, and the new check holds.

An incomplete run deserves a test of its own. The contract of AfterRun in TAlertDelivery is that the address is called with /fail unless the archive is complete, and TSiteAlerts raises one alert for an incomplete run as it does for a failed one. An implementation that compared only with Failed would treat an incomplete archive as a good backup, and no present test would object. Because this test delivers a single run, it can require the /fail call and also forbid the plain one, which the combined test cannot do.

I do not know the Czech title that TSiteAlerts gives an incomplete run, and guessing it would be wrong. The test therefore takes the alert from TSiteAlerts::AfterRun, requires exactly one, and compares the mail's subject with that alert's Title. This pins what delivery is responsible for, namely passing the title on, without repeating wording that belongs to the alert rules. For the body I look only for the part with 12 files and 3,00 MiB, since the text before it is also not delivery's own. The attachment must be the record that Run writes.

The mail failure mirrors the existing web failure. The simplest way to produce it is to load the stored mail settings, append one character to the password and save them again, because the test server was started with the right password and refuses any other. Stopping the server would also break the channel, but then a refused connection and a refused login would look the same. With the login refused, the server's Logins() record proves that delivery actually reached it and tried.

In that test a good run goes first. It has no alert to mail, so the bad password must not produce a problem: the expected result is an empty vector. The failed run then has to return exactly one problem, while Smtp.Count() stays at 0 and the /fail call still arrives. I check the number of problems and not the text, because the wording of a refused login probably depends on the transfer library and I have nothing to base an exact string on. Logins() is searched for the refused line instead of compared whole, since a client may try more than one authentication method.

Channels that are not set up need the opposite outcome, which is silence. For the web address I use a second site with a fresh folder of its own, because the address belongs to each site while the mail settings serve them all. Delivering a failed run for that site must leave Web.Requests() empty, return no problems and still send one mail. This also shows that the address stored for the fixture's Site does not leak to another site. It relies on a folder without settings reading as "no address", which is probably what every newly added site depends on.

For the mail side, TMailSettings counts as enabled only with both a server and a recipient, so clearing Recipient turns the channel off while everything else stays valid. A failed run of Site must then return no problems and leave the count at the 1 from the step before, while its /fail call is still made. An alert without a run has no other channel left, so Mail must also return nothing and send nothing.

Two existing tests gain small checks. The failed run's mail is inspected for subject, body and attachment, but not for where it went, so I look for the configured recipient in Smtp.Envelope(1). I search for the address because the envelope's exact layout is the test server's business. In the overdue part, the comment says such alerts are mailed alone, yet only the mail side is checked. Comparing Web.Requests() before and after Mail makes the comment enforceable, and the subject of the second message should be the title that was passed in.

The expression that runs the alert rules and hands the result to AfterRun is already written out three times, and the new cases would multiply it. I put it into a fixture method, Deliver, which takes the site and the run. The site has to be a parameter because the test of unconfigured channels needs a second one. The method returns the problems unchanged, so the present assertions keep their meaning and their expected values.

I considered a parameterised test over results and channel states instead. It would be compact, but the expectations differ in kind from case to case: some count mails, some forbid a request, and one reads the login record. Separate tests with descriptive names tell a maintainer directly which promise is broken, and they match how the file is already written.

The opening comment also has to follow, since it says that each test feeds the run into delivery itself. It should now name Deliver for that job and mention that some tests rewrite the stored mail settings. No new header is needed: TAlert arrives with the alert rules, and the settings type is already in use in the fixture. What remains to be confirmed by running the suite is mainly the folder without settings, since that is the one expectation resting on an inference about how the address is loaded.

@@ -3,8 +3,9 @@
  * trusted test certificate, and against a local HTTP server whose path picks the status code it
  * returns. The fixture stores the mail settings under the root folder and the monitoring address
  * in the site's folder before each test. Run builds a summary with fixed numbers and a small
- * record file, and each test feeds it through the site's alert rules into delivery, which returns
- * the problems of any channel that failed.
+ * record file, and Deliver feeds it through the site's alert rules into delivery, which returns
+ * the problems of any channel that failed. Tests of a mail channel that is refused or switched
+ * off store changed mail settings first.
  */
 #include "backup/alert/TAlertDelivery.h"
 
@@ -60,6 +61,12 @@
         return run;
     }
 
+    // Delivers the alerts that the site's rules raise for the run; the problems of the channels
+    // that failed.
+    std::vector<std::string> Deliver(const TSite& site, const TSiteRun& run) const {
+        return TAlertDelivery(Root.Path()).AfterRun(site, run, TSiteAlerts::AfterRun(site, run));
+    }
+
     TTempDir Root;
     TSite Site{"obchod", "Obchod", Root.Path()};
     TTestCertificates Certificates;
@@ -79,20 +86,21 @@
 // its alert with the run's summary and its record attached.
 TEST_F(TAlertDeliveryTest, EachRunReachesTheChannelsItCallsFor) {
     const TSiteRun good = Run(TSiteResult::Done);
-    EXPECT_EQ(TAlertDelivery(Root.Path()).AfterRun(Site, good, TSiteAlerts::AfterRun(Site, good)),
-              std::vector<std::string>{});
+    EXPECT_EQ(Deliver(Site, good), std::vector<std::string>{});
     EXPECT_EQ(Smtp.Count(), 0);
+    // Checked here, before the failed run adds a /fail call of its own.
+    EXPECT_EQ(Web.Requests().find("/fail"), std::string::npos) << Web.Requests();
 
     const TSiteRun failed = Run(TSiteResult::Failed);
-    EXPECT_EQ(
-        TAlertDelivery(Root.Path()).AfterRun(Site, failed, TSiteAlerts::AfterRun(Site, failed)),
-        std::vector<std::string>{});
+    EXPECT_EQ(Deliver(Site, failed), std::vector<std::string>{});
     // Requests accumulate across both runs, so this one string holds the good run's plain call as
     // well as the failed run's /fail call.
     const std::string requests = Web.Requests();
     EXPECT_NE(requests.find("GET /status/200 HTTP/1.1"), std::string::npos) << requests;
     EXPECT_NE(requests.find("GET /status/200/fail HTTP/1.1"), std::string::npos) << requests;
     ASSERT_EQ(Smtp.Count(), 1);
+    EXPECT_NE(Smtp.Envelope(1).find("spravce@example.test"), std::string::npos)
+        << Smtp.Envelope(1);
     EXPECT_EQ(Smtp.Subject(1), "Záloha webu Obchod selhala");
     EXPECT_EQ(Smtp.Body(1), "Kritická chyba: server neodpovídá\nZáznam běhu: " + failed.RecordPath +
                                 "\n\nSouborů: 12, archiv: 3,00 MiB, trvání: 65 s\n"
@@ -105,19 +113,71 @@
     // usable.
     TAlertSettings::SaveWebAddress(Site.ConfigDir, Web.Origin() + "/status/500");
     const TSiteRun failed = Run(TSiteResult::Failed);
-    const std::vector<std::string> problems =
-        TAlertDelivery(Root.Path()).AfterRun(Site, failed, TSiteAlerts::AfterRun(Site, failed));
+    const std::vector<std::string> problems = Deliver(Site, failed);
     EXPECT_EQ(problems, (std::vector<std::string>{"Webovou adresu upozornění nelze zavolat: "
                                                   "server odpověděl stavem 500"}));
     // The mail still goes out even though the web call failed.
     EXPECT_EQ(Smtp.Count(), 1);
 
-    // Overdue alerts have no run: mailed alone.
+    // Overdue alerts have no run: mailed alone, without a call to the web address.
+    const std::string requests = Web.Requests();
     EXPECT_EQ(TAlertDelivery(Root.Path()).Mail({{"Web Obchod nemá čerstvou zálohu", "Text", ""}}),
               std::vector<std::string>{});
+    EXPECT_EQ(Web.Requests(), requests);
     ASSERT_EQ(Smtp.Count(), 2);
+    EXPECT_EQ(Smtp.Subject(2), "Web Obchod nemá čerstvou zálohu");
     // An alert with an empty record path arrives with no attachment.
     EXPECT_EQ(Smtp.Attachment(2), "");
 }
 
+// An incomplete archive is no good backup: the run calls /fail and is mailed like a failed one.
+TEST_F(TAlertDeliveryTest, AnIncompleteRunIsAlertedToo) {
+    const TSiteRun incomplete = Run(TSiteResult::Incomplete);
+    const std::vector<TAlert> alerts = TSiteAlerts::AfterRun(Site, incomplete);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(Deliver(Site, incomplete), std::vector<std::string>{});
+    const std::string requests = Web.Requests();
+    EXPECT_NE(requests.find("GET /status/200/fail HTTP/1.1"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("GET /status/200 HTTP/1.1"), std::string::npos) << requests;
+    ASSERT_EQ(Smtp.Count(), 1);
+    EXPECT_EQ(Smtp.Subject(1), alerts[0].Title);
+    EXPECT_NE(Smtp.Body(1).find("Souborů: 12, archiv: 3,00 MiB"), std::string::npos);
+    EXPECT_EQ(Smtp.Attachment(1), "Záznam běhu\n");
+}
+
+TEST_F(TAlertDeliveryTest, ARefusedLoginIsReportedAndTheWebAddressIsStillCalled) {
+    TMailSettings mail = TAlertSettings::LoadMail(Root.Path());
+    mail.Password += "x";
+    TAlertSettings::SaveMail(Root.Path(), mail);
+
+    // A good run has nothing to mail, so the wrong password is no problem yet.
+    EXPECT_EQ(Deliver(Site, Run(TSiteResult::Done)), std::vector<std::string>{});
+
+    EXPECT_EQ(Deliver(Site, Run(TSiteResult::Failed)).size(), 1u);
+    EXPECT_NE(Smtp.Logins().find("refused murno@example.test"), std::string::npos)
+        << Smtp.Logins();
+    EXPECT_EQ(Smtp.Count(), 0);
+    EXPECT_NE(Web.Requests().find("GET /status/200/fail HTTP/1.1"), std::string::npos);
+}
+
+TEST_F(TAlertDeliveryTest, AChannelThatIsNotSetUpIsNoProblem) {
+    // The web address is each site's own, so a site with a fresh folder has none.
+    const TTempDir otherDir;
+    const TSite other{"blog", "Blog", otherDir.Path()};
+    const TSiteRun failed = Run(TSiteResult::Failed);
+    EXPECT_EQ(Deliver(other, failed), std::vector<std::string>{});
+    EXPECT_EQ(Web.Requests(), "");
+    EXPECT_EQ(Smtp.Count(), 1);
+
+    // Without a recipient there are no e-mail alerts; the web address is called all the same.
+    TMailSettings mail = TAlertSettings::LoadMail(Root.Path());
+    mail.Recipient.clear();
+    TAlertSettings::SaveMail(Root.Path(), mail);
+    EXPECT_EQ(Deliver(Site, failed), std::vector<std::string>{});
+    EXPECT_NE(Web.Requests().find("GET /status/200/fail HTTP/1.1"), std::string::npos);
+    EXPECT_EQ(TAlertDelivery(Root.Path()).Mail({{"Web Obchod nemá zálohu", "Text", ""}}),
+              std::vector<std::string>{});
+    EXPECT_EQ(Smtp.Count(), 1);
+}
+
 }  // namespace
